The callback timer's histograms and its list of late-period times sit in memory that is not backed by real pages until someone writes to it. The first write to each page therefore page-faults on the audio threads, so the measuring tool disturbs the timing it measures. Have that memory ready before the engine starts, without losing figures already collected or changing what is reported.

The present code already intends to keep memory work off the audio thread: `watchPeriods()` allocates `s_lateEnds` up front "so the callback never has to". However, `new int64_t[kTimes]` leaves the array uninitialised. With `kTimes` at 65536 that is 512 KiB, which the allocator normally gets as fresh address space without pages behind it. The kernel then supplies each page on its first write, and that write happens in the callback. The histograms have the same problem: each is a static array of 100001 four-byte counters that starts as zeros, about 400 KB, and `wrap()` hands out the table without having written to any of them.

Two examples show the effect. A call of 1234567 ns belongs in bin 1234, which is 4936 bytes into its array and so past the first 4 KiB. Today the first call to land in that part of the array takes a minor fault on the server's thread; with the bins written beforehand, the increment finds the page in place. Likewise, the first late period stores entry 0 of `s_lateEnds`, and with 4 KiB pages about every 512th one after that reaches a new page. Today each of those stores faults, at a moment when the thread is already behind. With the array zeroed at allocation, none of them is a first write.

I do the work where the setup already happens. `wrap()` runs at binding, before the engine has a table to register procedures with, so it prepares the callback's and the null device's histograms. `s_start` is only useful with a watch, so it is prepared in `watchPeriods()` next to `s_lateEnds`, inside the existing `if (!s_lateEnds)`, and setting a watch again does not repeat it. For the array, value-initialising the `new` expression is enough, because it writes zeros through the whole block.

For the bins, calling `clear()` would be shorter, but binding a second time would then discard figures already collected. Reading alone is not enough either, since the kernel can satisfy a read of untouched zero memory with its shared zero page and still fault on the later write. I also avoid `fetch_add(0)`, because a compiler may reduce it to a fence and a load. A small helper that loads each bin and stores the same value back writes to the page and keeps the count. It visits every bin instead of stepping by a page size, so it needs no assumption about page size or array alignment. The separate load and store could lose an increment made in between, which is acceptable only because timing has not started at these points.

Nothing is locked into memory, so this covers first use and not later reclaim. A test should check that figures are still zero after a first bind, that binding again keeps counts already collected, and that `lateCallEnds()` is still empty after a watch is set, because the zeroed entries are not late times.

@@ -57,6 +57,18 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Writes each bin's own value back, so that the kernel supplies the pages now and not at an audio
+// thread's first write to them. A read alone could be served by the shared zero page, and the
+// later write would still fault. The load and the store are separate steps, so this is only for
+// while nothing is timed.
+template <size_t N>
+void prefault(std::array<std::atomic<uint32_t>, N>& bins) {
+  for (auto& bin : bins) {
+    const uint32_t count = bin.load(std::memory_order_relaxed);
+    bin.store(count, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
 // A measuring tool's cost: one system call (getrusage) each side of a call.
@@ -121,6 +133,11 @@
 const snd_lowlatency_api* CallbackTimer::wrap(uint32_t abiVersion) {
   s_real = snd::linkedModuleEntries().lowlatency(abiVersion);
   if (!s_real) return nullptr;
+  // The engine has no table to register a procedure with yet, so nothing is timed. The counts are
+  // kept, so binding again loses no figures.
+  for (Histogram* h :
+       {&s_wall, &s_cpu, &s_nullWall, &s_nullCpu, &s_nullQuietWall, &s_nullQuietCpu})
+    prefault(h->bins);
   // The whole table is copied so that every other function still goes straight to the module. The
   // copy is static, so the returned pointer stays valid after this call.
   s_wrapped = *s_real;
@@ -205,8 +222,13 @@
   if (watch && watch->rate() > 0) {
     // Multiplied before dividing to keep the precision: 1024 frames at 48000 Hz give 21333333 ns.
     s_periodNanos = int64_t(watch->periodFrames()) * 1000000000 / watch->rate();
-    // Allocated here so the callback never has to, and kept when a watch is set again.
-    if (!s_lateEnds) s_lateEnds.reset(new int64_t[kTimes]);
+    // Allocated here so the callback never has to, and kept when a watch is set again. The zeros
+    // are never read as times; writing them brings the pages in, as prefault() does for the start
+    // delays, which only a watch fills.
+    if (!s_lateEnds) {
+      s_lateEnds.reset(new int64_t[kTimes]());
+      prefault(s_start.bins);
+    }
   } else {
     // A watch whose client is not open reports rate 0, which would divide by zero above; it is
     // treated as no watch.
